The demo disc tool writes only a disc image, so checking how the pieces sound means loading it into a virtual CD drive. Let a caller optionally also get the whole disc as one WAV file that any audio player opens. Calls with just a cue file must work as before.

Today main accepts exactly one argument: the check is argc != 2, and the only output is the call to writeDiscImage with argv[1]. Whoever adjusts the music and wants to hear the result therefore has to mount a cue sheet and bin file first. The samples already sit in tracks as interleaved 16-bit stereo, and disc_image_writer.h declares writeWavFile, which takes exactly such a vector, so little is missing.

I make the WAV path an optional second argument. A separate mode that writes only the WAV would need a flag and argument parsing, which this small tool does not have. One WAV per track would need a naming scheme for the files. A single file with the tracks in disc order needs neither and still lets a listener judge the transitions between pieces. The joined vector is built only when the second argument is present, so the plain call does not pay for another copy of the samples.

With the arguments demo.cue demo.wav, argc is 3, so the present code prints the usage text and returns 2. Afterwards the same call writes the disc image, then demo.wav, and returns 0 if both succeed. With demo.cue alone, argc is 2 and only writeDiscImage runs, as now. No arguments, or three of them, still end in the usage text and status 2, though that text now names the optional file.

I keep the WAV step inside the existing try block and after writeDiscImage. If the disc image fails, no WAV is attempted. If writeWavFile throws, which it probably does on a file error, the message goes to stderr and the status is 1, while the disc image is already written. The header says that writeDiscImage pads tracks to whole frames; the WAV gets the composed samples without that step. A test should pin down that the WAV holds every track's samples in order, and that the one-argument call creates no WAV. The usage comment at the top has to change too.

@@ -1,7 +1,9 @@
 // Writes the demo disc the virtual CD drive plays when no other image is
 // chosen: short pieces of synthesized music, each in its own key and at its
 // own tempo, so that a newcomer hears at once that Load and Play work.
-//   corvela-demo-disc <cue file>
+//   corvela-demo-disc <cue file> [<wav file>]
+// With a WAV file named, all the pieces are also written there, one after
+// another, to be heard in any audio player without a CD drive.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,8 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvela-demo-disc <cue file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: corvela-demo-disc <cue file> [<wav file>]\n");
     return 2;
   }
   const std::array<Piece, 8> pieces{{{3, 96, 24, 0.2},
@@ -83,6 +85,13 @@
   for (const Piece& piece : pieces) tracks.push_back(compose(piece));
   try {
     writeDiscImage(argv[1], tracks);
+    if (argc == 3) {
+      std::vector<std::int16_t> samples;
+      for (const ImageTrack& track : tracks) {
+        samples.insert(samples.end(), track.samples.begin(), track.samples.end());
+      }
+      writeWavFile(argv[2], samples);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvela-demo-disc: %s\n", error.what());
     return 1;
